The start-up path is only checked for going on without an update in one situation: a staged update whose copy is missing. That check runs in the test process itself. If start-up wrongly handed over, the process would end with exit code 0, which looks like a passed run. We want such a mistake to show up as an ordinary test failure. We also want start-up covered for an update awaiting elevation, an incomplete or absent status file, and an older or absent version file, plus the service variant of the missing copy.

The weak spot is AStagedUpdateWithoutItsCopyIsNotApplied. It calls ProcessUpdates with UpdateRestart::kRestart directly in the test process and expects BQ_OK. Its own comment says that a hand-over would end this very process, so getting a return value at all is part of the check. That is true, but the way the failure shows up is the problem. UpdateDriver.h states that with kRestart and a started updater the process exits with 0.

So the one mistake this test exists to catch is also the one it reports worst. Suppose a change makes ProcessUpdates hand over a staged update although the "updated" directory is absent. The EXPECT_EQ never gets a value to compare, the tests still to come do not run, and the test program ends with 0. A runner that looks only at the exit code takes that for success. A check whose failure looks like a pass is hardly better than none.

The second gap is coverage. On the start-up path, this test covers only the "applied" status without its copy. The rows in TheVersionFileGatesTheUpdate, such as an older version or no version file, go through Stage, which is the path without restart. At start-up an unwanted hand-over is worse than during staging, because the browser would exit instead of starting. I therefore want the same reasons for holding an update back pinned down with kRestart as well.

The remedy is to run the start-up in a child process and judge it by its exit code. The hand-over test already forks for the opposite expectation, and its child ends with 3 when ProcessUpdates returns. I give that 3 the name kWentOn in the fixture and use it in both places. A new fixture helper, StartUp, forks, calls ProcessUpdates in the child with kRestart, and returns the child's exit code to the parent.

The helper has to keep several outcomes apart. A hand-over gives 0 and a return with BQ_OK gives kWentOn. A return with any other result gives 1, so the old expectation of BQ_OK is not weakened. If fork or waitpid fails, or the child is killed by a signal, StartUp returns -1. Without that last case, a failed waitpid would leave status at 0 and be mistaken for a hand-over. The child always leaves through _exit after a return, so it never runs on into the rest of the test program.

Two examples show the effect. For status "applied" without the copy, correct code returns BQ_OK today, and with the helper the child ends with 3, so both forms pass. If the code wrongly hands over, today the whole test program ends with 0. With the helper only the child does, StartUp returns 0, and the comparison with 3 fails with the status named in the message. For status "pending" and version "99.0\n" against application version "100.0", the update is older, so the child should end with 3 as well.

I considered moving the hand-over test onto the same helper. Its child passes three arguments, "orlest", "-P" and "my profile", while a start-up that goes on needs none of that detail. Folding both into one function would mean parameters that only one caller uses. Sharing the exit code is enough to keep the two tests speaking the same language, so the hand-over test keeps its own fork.

The new cases need a missing file for the status as well as for the version. The version test already does this by hand, with a branch that either writes the file or unlinks it. I move that choice into the fixture: Status and Version accept a null text and then remove the file. The version test then simply calls Version(row.mVersion), and its rows and expectations stay as they are. The result of unlink is still ignored, since the file may already be gone.

The new test creates the "updated" directory first. Otherwise the row with "applied" and an older version could go on merely because the copy is missing, and the version file would not be tested at all. With the directory in place, only the status and version files can hold an update back. The "pending-elevate" row assumes that start-up treats this status as staging probably does, namely as an update that is not ready yet; the enum keeps it apart from kPending, which fits that reading.

The missing-copy test now covers "applied-service" next to "applied", because both statuses stand for a staged update and should depend on the copy in the same way. I do not add a check that no record file appears after a start-up that goes on. The updater runs separately, so its absence right after waitpid would prove little. The exit code is stronger evidence, because with kRestart a started updater means the process exits with 0.

@@ -105,8 +105,17 @@
     RemoveScratch(mScratch);
   }
 
-  void Status(const char* aText) { WriteFile(UpdateDir() + "/update.status", aText); }
-  void Version(const char* aText) { WriteFile(UpdateDir() + "/update.version", aText); }
+  // A null text removes the file.
+  void Status(const char* aText) { PutFile("/update.status", aText); }
+  void Version(const char* aText) { PutFile("/update.version", aText); }
+  void PutFile(const char* aName, const char* aText) {
+    const std::string path = UpdateDir() + aName;
+    if (aText) {
+      WriteFile(path, aText);
+    } else {
+      (void)unlink(path.c_str());
+    }
+  }
   std::string UpdateDir() const { return mScratch + "/root/updates/0"; }
   bqCOMPtr<bqIFile> Dir(const char* aName) const {
     return halvane::testing::FileFor(mScratch + aName);
@@ -129,6 +138,24 @@
     // The handle belongs to the caller and is closed here once the process has ended.
     CloseHandle(process);
     return true;
+  }
+
+  // The exit code of a start-up child to which ProcessUpdates returned; a hand-over gives 0.
+  static constexpr int kWentOn = 3;
+
+  // Runs a start-up in a child and gives its exit code, or -1 when there is none. A hand-over ends
+  // the calling process with 0, which from the test process itself would look like a passed run.
+  int StartUp() {
+    const pid_t child = fork();
+    if (child == 0) {
+      char* argv[] = {const_cast<char*>("orlest"), nullptr};
+      const bool ok = ProcessUpdates(Dir("/engine"), Dir("/install"), Dir("/root"), 1, argv,
+                                     "100.0", UpdateRestart::kRestart, nullptr) == BQ_OK;
+      _exit(ok ? kWentOn : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   std::string mScratch;
@@ -178,11 +205,7 @@
     bool mStarted;
   } rows[] = {{"99.0\n", false}, {"null", true}, {nullptr, false}, {"100.0\n", true}, {"", true}};
   for (const Row& row : rows) {
-    if (row.mVersion) {
-      Version(row.mVersion);
-    } else {
-      (void)unlink((UpdateDir() + "/update.version").c_str());
-    }
+    Version(row.mVersion);
     EXPECT_EQ(Stage("100.0"), row.mStarted) << (row.mVersion ? row.mVersion : "(no file)");
     if (row.mStarted) {
       Record record;
@@ -235,9 +258,9 @@
                       const_cast<char*>("my profile"), nullptr};
       (void)ProcessUpdates(Dir("/engine"), Dir("/install"), Dir("/root"), 3, argv, "100.0",
                            UpdateRestart::kRestart, nullptr);
-      // Reached only if ProcessUpdates returns. The code 3 then differs from the 0 expected of a
+      // Reached only if ProcessUpdates returns. kWentOn then differs from the 0 expected of a
       // hand-over, and _exit keeps the child from running the rest of the test program.
-      _exit(3);
+      _exit(kWentOn);
     };
     // A plain fork, so that the child shares this fixture's scratch installation.
     const pid_t child = fork();
@@ -272,15 +295,29 @@
 }
 
 TEST_F(UpdateDriverTest, AStagedUpdateWithoutItsCopyIsNotApplied) {
-  Status("applied");
   Version("null");
-  char* argv[] = {const_cast<char*>("orlest"), nullptr};
-  // kRestart would end this very process on a hand-over, so getting a return value at all is part
-  // of the check.
-  EXPECT_EQ(ProcessUpdates(Dir("/engine"), Dir("/install"), Dir("/root"), 1, argv, "100.0",
-                           UpdateRestart::kRestart, nullptr),
-            BQ_OK)
-      << "no \"updated\" directory: start-up goes on";
+  for (const char* status : {"applied", "applied-service"}) {
+    Status(status);
+    EXPECT_EQ(StartUp(), kWentOn) << status << ": no \"updated\" directory, start-up goes on";
+  }
+}
+
+TEST_F(UpdateDriverTest, StartupGoesOnWhenNoUpdateIsReady) {
+  // With the staged copy in place, only the status and version files can hold an update back.
+  ASSERT_EQ(mkdir((mScratch + "/install/updated").c_str(), 0700), 0);
+  struct Row {
+    const char* mStatus;   // null: no file
+    const char* mVersion;  // null: no file
+  } rows[] = {
+      {"pending-elevate", "null"}, {"pend", "null"},     {nullptr, "null"},
+      {"pending", "99.0\n"},       {"pending", nullptr}, {"applied", "99.0\n"},
+  };
+  for (const Row& row : rows) {
+    Status(row.mStatus);
+    Version(row.mVersion);
+    EXPECT_EQ(StartUp(), kWentOn) << (row.mStatus ? row.mStatus : "(no status file)") << ", "
+                                  << (row.mVersion ? row.mVersion : "(no version file)");
+  }
 }
 
 TEST_F(UpdateDriverTest, TestMarkerHoldsThePid) {
